The tests for the controller properties window leave much of it unchecked. The raw-value panels are compared at only a few positions, so two swapped axes would go unnoticed. How often the panels refresh, and how vendor and product numbers are written, have no direct check. The battery line is tried at one level, and the control panel is not tried on a device that refuses or one that comes back. Please cover these cases, along with the order in which axes are listed, keeping the existing checks, so mistakes in this window surface in tests.

The properties window only reports. It turns a controller, its detection entry and the XInput status into text and bars, and it can open the device's own control panel. A mistake here therefore does not crash anything. It shows a wrong number under a right label, and a test finds that only if it compares the right position.

The panel checks are the clearest gap. The existing panel test reads `Axes[0]` and `Axes[7]`, and in the XInput panel it reads indexes 0, 3, 5 and 6. The axes between the first and the last are not compared, and neither are the remaining two thumb values and the left trigger. Those values also stay at their defaults in that test, so comparing them there would show little about their order.

Take a concrete mistake: the panel code reads Z where it should read Y. In the existing test both hold the resting value 32767, and the test looks at neither, so it passes. With Y at 2000 and Z at 3000 and the whole row compared, the second bar would show 3000 where 2000 is expected, and the test fails. This is why I want input in which neighbouring values differ, and not just more index checks on the old input.

I put that input in `DistinctPad`. Its eight axes run from 1000 to 8000 in steps of 1000, its four hats hold 0, 9000, 18000 and 27000, and its XInput values also differ from each other. The `Values` helper reduces a row of bars to its numbers, so one comparison covers the row and a failure prints both lists. Checking each index in a separate statement would be longer and would make a swap harder to recognise.

The XInput expectations follow from the shift by 32768 that the existing values already imply, since a thumb at -32768 shows as 0 and one at 32767 as 65535. A left thumb X of -30000 must then show as 2768, a left thumb Y of -1 as 32767, a right thumb X of 0 as 32768 and a right thumb Y of 1 as 32769. The triggers pass through as 10 and 20, and the B button gives 0x2000. The three thumb values around the centre differ by only one, so a shift that is off by one also shows.

Buttons get a test of their own. The existing one sets button 0 to 128 and button 1 to 127, which settles the threshold but says nothing about the other thirty. I press one button at a time and compare the whole array of 32, so a shifted index or a loop that stops early fails at the button concerned. Pressing all of them at once would hide a shifted index.

The refresh rhythm has no test here, although the header promises a refresh on every fifth pass through `PropertiesRefreshPasses`. I do not want to fix which pass comes first, because the promise concerns the spacing. So I collect the due passes among fifty, expect ten of them, and expect neighbouring ones to lie exactly `PropertiesRefreshPasses` apart. That holds for any starting pass and fails for a refresh on every fourth or sixth pass.

For the bars, the existing lines check a full bar, half a bar and both clamps, all at a width of 100. I add one fraction at another width: 13107 is exactly a fifth of 65535, so over 200 pixels the bar is 40 long. The division leaves no remainder, so the check does not depend on how the function rounds. I leave uneven fractions out, because the documented behaviour does not say which way they go.

In the details text, the order of the axes deserves attention. The detection entry keeps axis flags in a fixed order, so the text should not follow the order in which a device reports its axes. I plug a pad that reports RZ, Y, Z and X, and expect `4 (X,Y,Z,RZ)` with `Yes (X,Y)` for rumble. I keep sliders out of this case, since their short names in this text would be an assumption on my part.

The half-capable pad and the lost device can each say more at little cost. The first is plugged with two axes, four buttons and no hat, so its text can be compared on those three entries besides the rumble line. For the lost device, the buttons and hats should probably read 0, as the axes already do, because a null detection entry offers nothing. Vendor and product numbers get direct checks for leading zeros, upper-case letters and the highest value.

The battery line is tried only at `BatteryMedium`. The wording of the other levels is the window's own choice, and I would be guessing if I wrote it down. What matters to a player is that a full battery does not read like a low one. So I ask that each of the four levels ends the text with a battery line and that the four values differ. If the line were absent, `ValueOf` would give `(missing)`, and the check on the end of the text would fail.

The control panel test covers a working device and a lost one, but two neighbouring situations are open. A device may refuse, which the fake does when its slot holds no device, and then the answer must be false with no control-panel call recorded. A lost controller may also come back: after its device is attached again and a rescan runs, the list should still hold two controllers, and the second should run its panel again with its current slot and the owner handle 78.

For that last case I read the second pad again after the rescan and build the expected call from its present `DetectionSlot`. The reopened device may well land in another slot, and the test should not care. Since three tests now need the same two pads, `PlugTwoPads` sets them up, and `ControlPanelCall` writes the recorded line in one place, so the existing test uses both without losing a check.

The file's opening comment speaks of the last test as the one that drives the control panel, which stops being true once there are several, so I reword it. I also include the standard headers for the types the tests use. The window's code stays as it is. The risk to check is that an expectation goes beyond what the window promises, which is why I avoid battery wording, slider names, rounding and the first refresh pass.

@@ -3,10 +3,18 @@
  * rescan. Each test builds a fresh DeviceWorld, plugs or edits a pad, then reads the details
  * markup through ControllerDetailsText, the raw-value panels through RawValuePanels, or bar
  * lengths through BarLength. The details text is a run of "$label$# value##" entries, so ValueOf
- * cuts out one value by its label. The last test drives the control panel through the world's API
- * and reads the calls it recorded.
+ * cuts out one value by its label. DistinctPad gives neighbouring raw values different numbers, so
+ * that a swapped or skipped bar shows. The ControlPanel tests drive the control panel through the
+ * world's API and read the calls it recorded.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/settings/ControllerPropertiesWindow.h"
 #include "support/DeviceWorld.h"
@@ -48,6 +56,35 @@
     return text.substr(from, text.find("##", from) - from);
 }
 
+// A controller whose raw values all differ within their panel.
+ControllerDataType DistinctPad() {
+    ControllerDataType pad;
+    // X, Y, Z, RX, RY, RZ, the sliders, the hats, no button.
+    pad.RawJoy = {1000, 2000, 3000, 4000, 5000, 6000, {7000, 8000}, {0, 9000, 18000, 27000}, {}};
+    // Packet number, buttons, left and right trigger, left thumb X and Y, right thumb X and Y.
+    pad.RawXInput = {1, XInputB, 10, 20, -30000, -1, 0, 1};
+    return pad;
+}
+
+// The numbers of a row of bars, in order.
+std::vector<std::int32_t> Values(std::span<const RawValueBar> bars) {
+    std::vector<std::int32_t> values;
+    for (const RawValueBar& bar : bars) values.push_back(bar.Value);
+    return values;
+}
+
+// Two pads of different models, met by one scan: "First" is Pad(0), "Second" is Pad(1).
+void PlugTwoPads(DeviceWorld& w) {
+    w.Api.Plug(MakeFakeDevice("First", 1, 1));
+    w.Api.Plug(MakeFakeDevice("Second", 2, 1));
+    w.Rescan();
+}
+
+// The call the fake API records when a controller's control panel runs.
+std::string ControlPanelCall(const ControllerDataType& c, std::uintptr_t owner) {
+    return "ControlPanel " + std::to_string(c.DetectionSlot) + " owner " + std::to_string(owner);
+}
+
 TEST(ControllerDetails, ADirectInputPadWithForceFeedbackListsItsAxesButtonsHatsAndActuators) {
     DeviceWorld w;
     ControllerDataType& pad = ForcePad(w);
@@ -62,6 +99,21 @@
               "$XInput Compatible$# No##");
 }
 
+TEST(ControllerDetails, AxesAreListedInTheirOwnOrderHoweverTheDeviceReportsThem) {
+    DeviceWorld w;
+    FakeDevice pad = MakeFakeDevice("Shuffled", 1, 1);
+    pad.Caps = {4, 10, 0, true};
+    pad.Axes = {{AxisObjectType::RZ, false},
+                {AxisObjectType::Y, true},
+                {AxisObjectType::Z, false},
+                {AxisObjectType::X, true}};
+    w.Api.Plug(pad);
+    w.Rescan();
+    const std::string text = Details(w, w.Pad(0));
+    EXPECT_EQ(ValueOf(text, "Axes"), "4 (X,Y,Z,RZ)");
+    EXPECT_EQ(ValueOf(text, "Rumble (Force Feedback)"), "Yes (X,Y)");
+}
+
 // Regression: a "#" in a device name broke its line and a "$" made the rest bold.
 TEST(ControllerDetails, ADeviceNameWithMarkupCharactersShowsAsItIs) {
     DeviceWorld w;
@@ -82,7 +134,11 @@
     pad.Axes = {{AxisObjectType::X, true}, {AxisObjectType::Y, false}};
     w.Api.Plug(pad);
     w.Rescan();
-    EXPECT_EQ(ValueOf(Details(w, w.Pad(0)), "Rumble (Force Feedback)"), "No (X)");
+    const std::string text = Details(w, w.Pad(0));
+    EXPECT_EQ(ValueOf(text, "Rumble (Force Feedback)"), "No (X)");
+    EXPECT_EQ(ValueOf(text, "Axes"), "2 (X,Y)");
+    EXPECT_EQ(ValueOf(text, "Buttons"), "4");
+    EXPECT_EQ(ValueOf(text, "DPads (POV)"), "0");
 }
 
 TEST(ControllerDetails, XInputCompatibleSaysHowXInputReadsThePadInEachStatus) {
@@ -128,6 +184,21 @@
     EXPECT_TRUE(text.ends_with("$Battery$# Medium##")) << text;
 }
 
+TEST(ControllerDetails, EachBatteryLevelIsToldApartOnTheLastLine) {
+    DeviceWorld w;
+    ControllerDataType& pad = ForcePad(w);
+    pad.DeviceKind = XInputDevice;
+    std::set<std::string> shown;
+    for (const BatteryLevelValue level : {BatteryEmpty, BatteryLow, BatteryMedium, BatteryFull}) {
+        w.List.Detection[pad.DetectionSlot].Battery = BatteryState{BatteryNiMH, level};
+        const std::string text = Details(w, pad);
+        const std::string value = ValueOf(text, "Battery");
+        EXPECT_TRUE(text.ends_with("$Battery$# " + value + "##")) << text;
+        shown.insert(value);
+    }
+    EXPECT_EQ(shown.size(), 4u);
+}
+
 TEST(ControllerDetails, AControllerWhoseDeviceIsGoneOffersNothing) {
     ControllerDataType pad;
     pad.Identity = {"Gone", 0x00010002};
@@ -137,6 +208,15 @@
     EXPECT_EQ(ValueOf(text, "ID"), "0001:0002");
     EXPECT_EQ(ValueOf(text, "Axes"), "0 ()");
     EXPECT_EQ(ValueOf(text, "Rumble (Force Feedback)"), "No");
+    EXPECT_EQ(ValueOf(text, "Buttons"), "0");
+    EXPECT_EQ(ValueOf(text, "DPads (POV)"), "0");
+}
+
+TEST(ControllerDetails, VendorAndProductAreFourUpperCaseHexDigitsEach) {
+    EXPECT_EQ(VendorProductText(0x045E028E), "045E:028E");
+    EXPECT_EQ(VendorProductText(0), "0000:0000");
+    EXPECT_EQ(VendorProductText(0x0001000A), "0001:000A");
+    EXPECT_EQ(VendorProductText(0xFFFFFFFF), "FFFF:FFFF");
 }
 
 TEST(PropertiesPanels, ShowRawValuesWithThumbsShiftedAndButtonsPressedFrom128) {
@@ -157,6 +237,7 @@
     PropertiesPanels panels = RawValuePanels(pad);
     EXPECT_EQ(panels.Axes[0].Label, "Axis X");
     EXPECT_EQ(panels.Axes[0].Value, 0);
+    EXPECT_EQ(panels.Axes[1].Value, 32767);  // an untouched axis rests at its centre
     EXPECT_EQ(panels.Axes[7].Label, "Slider 2");
     EXPECT_EQ(panels.Axes[7].Value, 65535);
     EXPECT_TRUE(panels.Buttons[0]);
@@ -168,10 +249,31 @@
     EXPECT_FALSE(panels.XInputShown);
     EXPECT_EQ(panels.XInput[0].Value, 0);
     EXPECT_EQ(panels.XInput[3].Value, 65535);
+    EXPECT_EQ(panels.XInput[4].Value, 0);  // the untouched left trigger
     EXPECT_EQ(panels.XInput[5].Value, 255);
     EXPECT_EQ(panels.XInput[6].Value, 0x1001);
     pad.DeviceKind = XInputDevice;
     EXPECT_TRUE(RawValuePanels(pad).XInputShown);
+}
+
+TEST(PropertiesPanels, EveryBarShowsItsOwnRawValue) {
+    using Numbers = std::vector<std::int32_t>;
+    const PropertiesPanels panels = RawValuePanels(DistinctPad());
+    EXPECT_EQ(Values(panels.Axes), (Numbers{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(Values(panels.POVs), (Numbers{0, 9000, 18000, 27000}));
+    // The thumbs are shifted by 32768, the triggers and the button word are shown as they are.
+    EXPECT_EQ(Values(panels.XInput), (Numbers{2768, 32767, 32768, 32769, 10, 20, 0x2000}));
+}
+
+TEST(PropertiesPanels, EachButtonLightsItsOwnPlaceAlone) {
+    ControllerDataType pad;
+    for (std::size_t b = 0; b < pad.RawJoy.Buttons.size(); ++b) {
+        pad.RawJoy.Buttons.fill(0);
+        pad.RawJoy.Buttons[b] = 128;
+        std::array<bool, 32> expected{};
+        expected[b] = true;
+        EXPECT_EQ(RawValuePanels(pad).Buttons, expected) << "button " << b;
+    }
 }
 
 TEST(PropertiesPanels, BarsFillInProportionAndNeverPastTheirWidth) {
@@ -181,18 +283,28 @@
     EXPECT_EQ(BarLength({"", 128, 256}, 100), 50);
     EXPECT_EQ(BarLength({"", 70000, 65535}, 100), 100);
     EXPECT_EQ(BarLength({"", -5, 255}, 100), 0);
+    // 13107 is a fifth of 65535, so the length is exact at any rounding.
+    EXPECT_EQ(BarLength({"", 13107, 65535}, 200), 40);
+}
+
+// Only the spacing is promised, not which pass comes first.
+TEST(PropertiesPanels, AreRefreshedOnEveryFifthPass) {
+    std::vector<std::uint32_t> due;
+    for (std::uint32_t pass = 0; pass < 50; ++pass)
+        if (PropertiesRefreshDue(pass)) due.push_back(pass);
+    ASSERT_EQ(due.size(), 10u);
+    for (std::size_t i = 1; i < due.size(); ++i)
+        EXPECT_EQ(due[i] - due[i - 1], PropertiesRefreshPasses) << "after pass " << due[i - 1];
 }
 
 TEST(ControlPanel, RunsOnTheControllersOwnDeviceWithItsOwnerAndNotForALostController) {
     DeviceWorld w;
-    w.Api.Plug(MakeFakeDevice("First", 1, 1));
-    w.Api.Plug(MakeFakeDevice("Second", 2, 1));
-    w.Rescan();
+    PlugTwoPads(w);
     ControllerDataType& second = w.Pad(1);
     // The call succeeds and is recorded with the second pad's own detection slot and the owner
     // handle 77.
     EXPECT_TRUE(RunControllerControlPanel(w.Api, w.List, second, 77));
-    EXPECT_EQ(w.Api.Calls.back(), "ControlPanel " + std::to_string(second.DetectionSlot) + " owner 77");
+    EXPECT_EQ(w.Api.Calls.back(), ControlPanelCall(second, 77));
     w.Api.Unplug(1);
     ControllerLost(w.Context, 1);
     const std::size_t calls = w.Api.Calls.size();
@@ -202,5 +314,31 @@
     EXPECT_EQ(w.Api.Calls.size(), calls);
 }
 
+TEST(ControlPanel, RunsAgainOnceALostControllersDeviceIsBack) {
+    DeviceWorld w;
+    PlugTwoPads(w);
+    w.Api.Unplug(1);
+    ControllerLost(w.Context, 1);
+    w.Api.Device(1).Attached = true;
+    w.Rescan();
+    // The device takes up its old entry again, perhaps in another detection slot.
+    ASSERT_EQ(w.List.Count(), 2u);
+    const ControllerDataType& second = w.Pad(1);
+    EXPECT_EQ(second.Identity.DeviceName, "Second");
+    EXPECT_TRUE(RunControllerControlPanel(w.Api, w.List, second, 78));
+    EXPECT_EQ(w.Api.Calls.back(), ControlPanelCall(second, 78));
+}
+
+TEST(ControlPanel, ADeviceThatRefusesAnswersFalse) {
+    DeviceWorld w;
+    PlugTwoPads(w);
+    const ControllerDataType& first = w.Pad(0);
+    // The fake API refuses for a slot that holds no device, though the list still names the slot.
+    w.Api.ReleaseDevice(first.DetectionSlot);
+    const std::size_t calls = w.Api.Calls.size();
+    EXPECT_FALSE(RunControllerControlPanel(w.Api, w.List, first, 77));
+    EXPECT_EQ(w.Api.Calls.size(), calls);
+}
+
 }  // namespace
 }  // namespace velmora::test
